The ring chaining tests leave parts of the documented behaviour unchecked. No case has a ring that closes with only two vertices, no case has more than one hole, and no case has pieces of other kinds touching the ring's own corners. The single-hole case also checks the ring number only on the outer ring's vertices, so a wrongly numbered hole vertex can pass. Please cover these cases, including that passed-by pieces keep their kind and their coordinates. A regression there would reach the caller as a wrong face. The program's behaviour must stay as it is.

ChainSegmentsIntoRings promises more than these tests hold it to. Its header says that only pieces of kind 0 are taken, that a ring closing with fewer than three vertices ends the chaining, and that several rings come back as one polygon with edge flag 1 and the ring's number in data2 on every vertex. I compare the tests with those promises and add what is missing, without touching the function itself.

The clearest weakness is in the existing single-hole case. Its loop asserts that data2 is 0 or 1, records which numbers occur, and then checks the value only under if (outer). A hole vertex is therefore free to carry either number. After the loop, EXPECT_TRUE(rings[0] && rings[1]) only needs one vertex somewhere with number 1.

Take a returned vertex at x = 5, which lies on the hole, and suppose it carries data2 = 0. Under the present lines it passes the ASSERT_TRUE, outer is false, and the check is skipped. As long as another hole vertex has 1, the whole case passes. With EXPECT_EQ(v->data2, outer ? 0 : 1) that same vertex fails, because 1 is expected. A vertex at x = 0 or x = 20 must still carry 0, so nothing is loosened.

One hole also cannot show that holes are told apart. I want a second case with two holes, and I place the outer ring between them in the list, so that it is neither the first nor the last ring chained. Pieces prepends what it is given, so adding one hole, then the outer ring, then the other hole produces that order.

The numbers for this case are easy to work out by hand. The outer ring is 30 by 10, so its area is 300. The left hole is 4 by 3 and the right one 6 by 4, so the bridged polygon must enclose 300 - 12 - 24 = 264. The three rings have 12 vertices between them, and each of the two bridges is walked both ways, which repeats its two ends, so CountNodes must give 16. The present single-hole case follows the same rule with 200 - 16 for the area.

I do not fix which hole gets number 1 and which gets 2, because the header gives no order for the holes. The test instead takes the number from the first vertex it meets on each hole, requires every other vertex of that hole to agree, and finally requires both numbers to be positive and different. The outer ring must be 0, which the single-hole case already expects. Asserting a particular order would tie the test to a detail that nobody has promised.

I choose the hole coordinates so that the bridges are unambiguous. The corner (3, 2) is nearest to the outer corner (0, 0), and (26, 8) is nearest to (30, 10), so the shortest bridges go to different corners and stay well apart. BridgeHoles leaves out holes that no bridge can reach, but here the way from each hole to its corner is free. This ring lies at z = 1, a horizontal plane, so the file's Area helper applies directly and the test needs no area loop of its own.

The next gap is the ring that is too small. The neighbouring case ends with two pieces that do not close, and with a null list, and expects nullptr for both. Two pieces running there and back along one line are different: they do close, but with only two vertices. A chainer that tested closure alone would return a degenerate ring, and none of those checks would notice.

I test that small ring in two forms, with the second piece given either from b to a or as a repetition of a to b. The second form matters because a piece met backwards is reversed, so a doubled line also closes on itself. In both forms the result alone must be nullptr. With a triangle of area 50 ahead of it in the list, the result must be the triangle's 3 vertices. The check that every x stays below 11 confirms that nothing from the line at x = 50 to 60 gets in.

The last gap is the pieces of other kinds. A foreign piece is a real test only when it could be mistaken for the next side, which means it must start or end on a corner of the ring. I use a square with one kUsed piece and one kArc piece along its diagonals, and a kReversedArc piece that leads off one corner. The arc and the used piece come before the square's sides in the list and the reversed arc comes after them, so the search has foreign pieces on both sides of the real ones.

The result there must be the plain square, with 4 vertices and area 100. I also check that each foreign piece keeps its kind and still runs from its first point to its second, since a taken piece is marked and may be reversed in place. A small helper, RunsFromTo, makes that comparison through PointsEqual with z included. Because kArc has the same value as the mark for a taken piece, the kind alone says little about the arc, and its coordinates together with the square's area carry the check. Counting the pieces of kind 1 must give 5, the four sides and the arc.

An alternative would be to put more foreign pieces into the mixed-direction case. I prefer a separate case, because a failure then names the broken rule directly. The opening comment of the file lists what is covered, so it should mention small rings as well. Nothing else has to change: the new cases use the existing Pieces and Area helpers, gtest, and functions that the included headers already declare.

@@ -1,5 +1,6 @@
 // Chaining loose line pieces into closed rings: directions mixed, gaps,
-// holes bridged in, and pieces of other kinds passed by.
+// rings too small to keep, holes bridged in, and pieces of other kinds
+// passed by.
 #include "visual/views/ring_chaining.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
     return std::fabs(a) / 2.0;
 }
 
+// Whether the piece runs from p to q, not the other way.
+bool RunsFromTo(const SegmentRec* s, const Point3& p, const Point3& q) {
+    return PointsEqual(s->first(), p, true) && PointsEqual(s->second(), q, true);
+}
+
 }  // namespace
 
 TEST(RingChaining, mixed_directions_close_one_ring_and_reversed_pieces_stay_reversed) {
@@ -73,6 +79,30 @@
     }
 }
 
+TEST(RingChaining, pieces_of_other_kinds_on_the_rings_corners_are_passed_by_untouched) {
+    const Point3 a{0, 0, 0}, b{10, 0, 0}, c{10, 10, 0}, d{0, 10, 0}, away{30, 30, 0};
+    // Each one touches a corner, where it could be taken for the next side.
+    Pieces p;
+    SegmentRec* reversedArc = p.add(c, away, SegmentRec::kReversedArc);
+    p.polygon({a, b, c, d}, true);
+    SegmentRec* used = p.add(a, c, SegmentRec::kUsed);
+    SegmentRec* arc = p.add(d, b, SegmentRec::kArc);
+    OwnedList<VertexNode> ring(ChainSegmentsIntoRings(p.list));
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(CountNodes(ring.get()), 4);
+    EXPECT_NEAR(Area(ring.get()), 100.0, 1e-9);
+    EXPECT_EQ(reversedArc->kind, -1);
+    EXPECT_EQ(used->kind, 2);
+    EXPECT_EQ(arc->kind, 1);
+    EXPECT_TRUE(RunsFromTo(reversedArc, c, away));
+    EXPECT_TRUE(RunsFromTo(used, a, c));
+    EXPECT_TRUE(RunsFromTo(arc, d, b));
+    // The four sides are marked as taken; the arc had that kind before.
+    int ones = 0;
+    for (const SegmentRec* s = p.list; s; s = s->next) ones += s->kind == 1;
+    EXPECT_EQ(ones, 5);
+}
+
 TEST(RingChaining, a_gap_keeps_the_rings_closed_before_it) {
     Pieces p;
     // Pieces are prepended: the open outline is added first so that it
@@ -90,6 +120,29 @@
     open.add({10, 0, 0}, {10, 10, 0});
     EXPECT_EQ(ChainSegmentsIntoRings(open.list), nullptr);
     EXPECT_EQ(ChainSegmentsIntoRings(nullptr), nullptr);
+}
+
+TEST(RingChaining, a_ring_of_two_vertices_ends_the_chaining) {
+    const Point3 a{50, 0, 0}, b{60, 0, 0};
+    // The second piece leads back, or repeats the first and is met backwards.
+    for (const bool repeated : {false, true}) {
+        SCOPED_TRACE(repeated ? "line repeated" : "there and back");
+        Pieces line;
+        line.add(a, b);
+        line.add(repeated ? a : b, repeated ? b : a);
+        EXPECT_EQ(ChainSegmentsIntoRings(line.list), nullptr);
+
+        // A ring closed before it is kept.
+        Pieces p;
+        p.add(a, b);
+        p.add(repeated ? a : b, repeated ? b : a);
+        p.polygon({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, false);
+        OwnedList<VertexNode> ring(ChainSegmentsIntoRings(p.list));
+        ASSERT_TRUE(ring);
+        EXPECT_EQ(CountNodes(ring.get()), 3);
+        EXPECT_NEAR(Area(ring.get()), 50.0, 1e-9);
+        for (const VertexNode* v = ring.get(); v; v = v->next) EXPECT_LT(v->x, 11.0);
+    }
 }
 
 TEST(RingChaining, a_hole_is_bridged_into_its_outer_ring_in_any_plane) {
@@ -107,11 +160,9 @@
         EXPECT_NEAR(v->y, 7.0, 1e-9);
         ASSERT_TRUE(v->data2 == 0 || v->data2 == 1);
         rings[v->data2] = true;
-        // The outer ring is number 0.
+        // The outer ring is number 0, the hole number 1.
         const bool outer = std::fabs(v->x) < 1e-9 || std::fabs(v->x - 20) < 1e-9;
-        if (outer) {
-            EXPECT_EQ(v->data2, 0);
-        }
+        EXPECT_EQ(v->data2, outer ? 0 : 1);
     }
     EXPECT_TRUE(rings[0] && rings[1]);
     // Laid flat, the bridged ring covers the face less its hole.
@@ -123,3 +174,31 @@
     }
     EXPECT_NEAR(std::fabs(a) / 2.0, 200.0 - 16.0, 1e-9);
 }
+
+TEST(RingChaining, two_holes_are_both_bridged_in_under_their_own_numbers) {
+    // The outer ring stands between its holes in the list.
+    Pieces p;
+    p.polygon({{3, 2, 1}, {3, 5, 1}, {7, 5, 1}, {7, 2, 1}}, false);
+    p.polygon({{0, 0, 1}, {30, 0, 1}, {30, 10, 1}, {0, 10, 1}}, true);
+    p.polygon({{20, 4, 1}, {20, 8, 1}, {26, 8, 1}, {26, 4, 1}}, true);
+    OwnedList<VertexNode> ring(ChainSegmentsIntoRings(p.list));
+    ASSERT_TRUE(ring);
+    // 4 + 4 + 4 vertices and the two ends of each bridge again.
+    EXPECT_EQ(CountNodes(ring.get()), 16);
+    int left = -1, right = -1;  // the holes' numbers, in either order
+    for (const VertexNode* v = ring.get(); v; v = v->next) {
+        EXPECT_EQ(v->edgeFlag, 1);
+        EXPECT_NEAR(v->z, 1.0, 1e-9);
+        if (std::fabs(v->x) < 1e-9 || std::fabs(v->x - 30) < 1e-9) {
+            EXPECT_EQ(v->data2, 0);
+            continue;
+        }
+        int& number = v->x < 10 ? left : right;
+        if (number < 0) number = v->data2;
+        EXPECT_EQ(v->data2, number);
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_NE(left, right);
+    EXPECT_NEAR(Area(ring.get()), 300.0 - 12.0 - 24.0, 1e-9);
+}
